Let fileinfo_bench be told what to time. At present it understands a single argument, `info` in first place. The merge cannot be timed alone, the sizes and the number of rounds are fixed, and any other argument is silently ignored, so a mistyped word starts the full run.

Wanted: `info` and `merge` each select their part, `size=N` times N and 2N accounts or transactions, and `rounds=N` sets the number of rounds, in any order. An argument that is not understood or is out of range should stop the program with a message and exit code 2. A run without arguments must measure what it measures today.

The benchmark has two parts, the file information with the row identifiers and the merge, and `main` decides between them with one flag. `infoOnly` is true only when `argv[1]` is exactly `info`. Every other command line, whatever it says, leads to the full run. There is thus a way to leave the merge out, but no way to leave the file information out.

That matters when a ratio comes out above 2.2 and somebody has to find the cause. Work on the merge means repeated runs of the merge, and each of them first pays for three calls of `TimeFileInfo`: the untimed one at 20,000 accounts, then 10,000 and 20,000. The sizes are literals in `main`, and the number of rounds is the constant `kRounds`. Trying a smaller file for a quick answer, or more rounds on a busy machine, therefore means changing the source and building again.

The silent fallback is the other awkward point. With `merge` as the argument, `infoOnly` is false, so the program runs everything and prints a plausible result without a hint that the word meant nothing to it. The same happens with a misspelt `info`. Since the full run makes files of 100,000 and 200,000 transactions in each of three rounds, the user finds out late that the request was not understood.

I want one small structure, `BenchOptions`, that holds what the command line asks for, and a function that fills it before anything else happens. Its defaults are today's figures: 10,000 accounts, 100,000 transactions and 3 rounds. The larger size is always computed as twice the smaller one. The limit of 2.2 is stated for a doubling, so letting the user give both sizes separately would produce ratios that the limit does not apply to.

I considered positional arguments, such as a part followed by a size and a number of rounds. They are shorter to read in, but a bare number does not say what it is, and setting only the rounds would require giving a size as well. The forms `size=N` and `rounds=N` explain themselves and can stand in any order beside `info` and `merge`. An environment variable would be worse still, because a forgotten one would change later runs without anyone noticing.

The two flags for the parts start as false, and both become true when neither word was given. Starting them as true and letting each word switch the other part off looks simpler, but then `info merge` would switch off both. The program would measure nothing and return 0, which is the worst answer a check can give. With the flags starting as false, naming both parts runs both, the same as naming none.

Numbers are read with `std::from_chars`, and the whole rest of the argument has to be consumed. So `size=5000x`, an empty `size=` and a number too large for an `int` are all refused, where a lenient conversion would take a part of the text. The size must lie between 1,000 and 1,000,000. The lower bound exists because very short times make the ratio meaningless, and the upper bound keeps the doubled value at 2,000,000, far inside an `int`. Whether 1,000 accounts already take long enough depends on the resolution of `CpuSeconds`, which still has to be checked on each platform, so small sizes are for orientation and the defaults remain the reference.

For the rounds I set the lower bound at 2 instead of 1. The comment in `main` explains that the first rows made pay for fresh memory pages. The file information has an untimed run against this, but the merge has none of its own and relies on taking the best of several rounds. With a single round, the smaller merge would be charged for the fresh memory, and the ratio would look better than it is. Two rounds give the minimum something to choose from, and an extra untimed merge would make the default run noticeably longer.

For the same reason, the untimed run belongs inside the file information part. When only the merge is selected it is skipped, and I accept that: at the default sizes it makes 20,000 accounts, while the smaller merge already needs 100,000 transactions, so it probably prepares little of the memory that the merge uses. The order inside each part stays as it is, with the smaller size timed before the larger one, each in its own statement.

Take `merge` as the first example. Under the present lines it gives `infoOnly` false, three calls of `TimeFileInfo` and then `TimeMerge(100000)` and `TimeMerge(200000)`. Under the new lines `options.merge` is true and `options.info` is false, so only the two merges run, with the same sizes and three rounds each. `infoOk` keeps its initial value true, and the exit code depends on the merge alone.

The second example is `size=5000 info`. Today `argv[1]` is `size=5000`, which is not `info`, so the whole default run takes place, merge included. Afterwards the accounts are 5,000, the untimed run uses 10,000, the timed ones use 5,000 and 10,000, and no merge runs. By contrast, `size=500` is below the lower bound: the program names the argument on the error stream, lists what it accepts and returns 2 before `InitCoreGlobals` is called.

Exit code 2 is deliberately different from 1, which stands for a ratio out of line and for a merge that failed. A script can then tell a wrong call from a slow program. This is the one change that an existing caller could notice: words that were ignored until now, including anything after `info`, are either acted on, when they are among the accepted arguments, or refused. A call without arguments and a call with `info` alone keep their sizes, rounds, labels and exit codes.

A test of this should pin down the reading of the arguments, not the times. No arguments must select both parts with 10,000, 100,000 and 3. `info merge` must select both parts as well, and `merge size=25000 rounds=5` must time 25,000 and 50,000 transactions in five rounds. `size=999`, `size=1000001`, `rounds=1`, `rounds=` and a misspelt word must each return 2 without timing anything. The comment at the head also has to describe the arguments, because the sizes it names become defaults.

@@ -2,6 +2,9 @@
 // identifiers of Accounts, over 10,000 and 20,000 accounts, and of merging a
 // file of 100,000 and 200,000 transactions into an empty one. Twice the size
 // must take at most 2.2 times as long. Processor time, best of several rounds.
+// Arguments, in any order: "info" or "merge" times that part alone; size=N
+// takes N and 2N accounts or transactions instead of the sizes above, and
+// rounds=N the best of N rounds instead of 3.
 #include "DoubleEntryBench.h"
 #include "BenchClock.h"
 
@@ -17,12 +20,26 @@
 #include "document/RowRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kMinSize = 1000; // fewer rows take too short a time to compare
+constexpr int kMaxSize = 1000000;
+constexpr int kMinRounds = 2; // the first round may pay for fresh memory pages
+constexpr int kMaxRounds = 100;
+
+// What the arguments ask for.
+struct BenchOptions {
+    bool info = false;
+    bool merge = false;
+    // The smaller size of each part; the larger is twice as much.
+    int accounts = 10000;
+    int transactions = 100000;
+    int rounds = 3;
+};
 
 // Commits the memorized texts as the window's host does.
 class CommittingHost : public DocumentHost {
@@ -69,11 +86,11 @@
     return file;
 }
 
-double TimeFileInfo(int accounts) {
+double TimeFileInfo(int accounts, int rounds) {
     double best = 1e9;
     double bestInfo = 1e9;
     double bestIds = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         DoubleEntryBenchFile file = FileWithAccounts(accounts);
         const double start = CpuSeconds();
         FileInfoBuilder info(file.document.get());
@@ -90,9 +107,9 @@
     return best;
 }
 
-double TimeMerge(int transactions) {
+double TimeMerge(int transactions, int rounds) {
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         DoubleEntryBenchFile other = FileWithTransactions(transactions);
         DoubleEntryBenchFile target = MakeDoubleEntryBenchFile(100);
         target.document->GetUndoHistory().SetMaximum(0);
@@ -114,26 +131,75 @@
     return ratio <= 2.2;
 }
 
+// The number that follows prefix in the argument; false (out untouched) for
+// another argument, a text that is not a whole number or one out of range.
+bool ReadNumber(const std::string& argument, const std::string& prefix, int least, int most, int& out) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto read = std::from_chars(argument.data() + prefix.size(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < least || value > most) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// False, with a message, at the first argument not understood.
+bool ReadArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "info") {
+            options.info = true;
+        } else if (argument == "merge") {
+            options.merge = true;
+        } else if (ReadNumber(argument, "size=", kMinSize, kMaxSize, options.accounts)) {
+            options.transactions = options.accounts;
+        } else if (!ReadNumber(argument, "rounds=", kMinRounds, kMaxRounds, options.rounds)) {
+            std::fprintf(stderr,
+                         "fileinfo_bench: \"%s\" not understood; the arguments are info, merge, "
+                         "size=N (%d to %d) and rounds=N (%d to %d)\n",
+                         argument.c_str(), kMinSize, kMaxSize, kMinRounds, kMaxRounds);
+            return false;
+        }
+    }
+    // No part named: both.
+    if (!options.info && !options.merge) {
+        options.info = options.merge = true;
+    }
+    return true;
+}
+
 } // namespace
 
-// "info" as the argument times the file information alone.
+// Gives 1 for a ratio out of line or a failed merge, 2 for a wrong argument.
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        return 2;
+    }
     InitCoreGlobals(); // as the program does at start
-    const bool infoOnly = argc > 1 && std::string(argv[1]) == "info";
     CommittingHost host;
     DocumentHost* previous = SetDocumentHost(&host);
-    // An untimed round of the larger size first: the first rows made pay for
-    // fresh memory pages, which would be charged to whichever size ran first.
-    TimeFileInfo(20000);
-    // The smaller size first, each on its own line: the order of arguments is unspecified.
-    const double infoSmall = TimeFileInfo(10000);
-    const double infoLarge = TimeFileInfo(20000);
-    const bool infoOk = ShowRatio("file information + identifiers", 10000, infoSmall, 20000, infoLarge);
+    bool infoOk = true;
+    if (options.info) {
+        const int accounts = options.accounts;
+        // An untimed run of the larger size first: the first rows made pay for
+        // fresh memory pages, which would be charged to whichever size ran first.
+        TimeFileInfo(2 * accounts, options.rounds);
+        // The smaller size first, each on its own line: the order of arguments is unspecified.
+        const double infoSmall = TimeFileInfo(accounts, options.rounds);
+        const double infoLarge = TimeFileInfo(2 * accounts, options.rounds);
+        infoOk = ShowRatio("file information + identifiers", accounts, infoSmall, 2 * accounts, infoLarge);
+    }
     bool mergeOk = true;
-    if (!infoOnly) {
-        const double mergeSmall = TimeMerge(100000);
-        const double mergeLarge = TimeMerge(200000);
-        mergeOk = ShowRatio("merge", 100000, mergeSmall, 200000, mergeLarge);
+    if (options.merge) {
+        const int transactions = options.transactions;
+        const double mergeSmall = TimeMerge(transactions, options.rounds);
+        const double mergeLarge = TimeMerge(2 * transactions, options.rounds);
+        mergeOk = ShowRatio("merge", transactions, mergeSmall, 2 * transactions, mergeLarge);
     }
     SetDocumentHost(previous);
     return infoOk && mergeOk ? 0 : 1;
